The rule for filling mip levels is written twice in the texture filtering code: once for surfaces, and again for volumes inside `D3DXFilterTexture`. The steps before it, which get the specific interface, read the level 0 description and choose the filter, are spelled out three times, for 2D, cube and volume textures. A change to either rule can easily reach one texture kind and miss another. Please restructure this so that each rule is stated once and serves all three kinds. Callers must notice nothing: the signature, return codes, filter choice and level sources stay as they are.

`filterSurfaces` and the tail of `D3DXFilterTexture` contain the same algorithm. Both fetch the level at `srcLevel`, then loop from `srcLevel + 1` up to `levels`. Each pass fetches a destination, loads it from the current source, and replaces the source with the destination when `chained(filter)` is true. The only real differences are the interface type, `IDirect3DSurface9` or `IDirect3DVolume9`, and the loading function, `D3DXLoadSurfaceFromSurface` or `D3DXLoadVolumeFromVolume`.

The setup before the loop is repeated as well. Each of the three branches calls `QueryInterface`, turns a failure into `D3DERR_INVALIDCALL`, reads the description of level 0, returns the code of a failed `GetLevelDesc`, and passes a power-of-two test to `chooseFilter`. The note that the test uses level 0 whatever `srcLevel` is appears only in the 2D branch, although the cube and volume branches follow the same rule. A maintainer who reads just the volume code has to infer it.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts which level feeds the next one, the surface loop is the obvious place to do it, and the volume loop sits in a different function with no comment pointing at it. Volume textures would then quietly follow an older rule than 2D and cube textures.

The loop is the first thing to share. `filterSurfaces` is already a template over the callable that fetches a level, so the natural step is to make the level's interface a template parameter too. I name the result `filterLevels`, since it no longer deals with surfaces alone. The `Level` argument has to be given explicitly, because it cannot be deduced from a lambda. That makes each call site say whether it walks surfaces or volumes.

The loading call is the other difference, and I cover it with two small overloads named `loadLevel`, one per interface. Passing a second lambda for loading would also work, but then the 2D and cube branches would each have to write the same lambda, which brings back some of the repetition. With overloads, the comment about null rectangles, the shared palette and the zero colour key also has one home, and I can widen it to mention boxes.

For the setup I want one helper, `openTexture`, which fills a `ComPtr` of the right texture interface and settles the filter in place. The description type is an explicit template argument, since `D3DSURFACE_DESC` and `D3DVOLUME_DESC` differ and neither can be deduced from the parameters. The texture type is deduced from the `ComPtr`, and the type of the interface identifier is deduced from the constant passed in, so the helper does not have to name it.

The helper must keep the two failure paths distinct. When `QueryInterface` fails, its own code is discarded and `D3DERR_INVALIDCALL` is returned. When `GetLevelDesc` fails, its code is returned as it is. Folding these into a single check would be shorter, but it would change what a caller receives in one of the two cases. The helper therefore checks them separately, and each branch returns whatever code the helper gives.

The power-of-two test differs by kind, because a volume's depth counts too. I add overloads of `isPowerOfTwo` that take a whole description, so `openTexture` can make the same call for both types. Take a volume of 8 by 8 by 6 with `D3DX_DEFAULT`. Today 8 passes, but 6 & 5 is 4, so the test is false and the default becomes triangle with dither. The `D3DVOLUME_DESC` overload tests the same three fields and gives the same answer. A volume of 8 by 8 by 4 passes in both forms and gets box.

Level order is the part I most want to preserve. For a texture with four levels, `srcLevel` 0 and `D3DX_FILTER_BOX`, the present loops fill level 1 from level 0, level 2 from level 1 and level 3 from level 2. With `D3DX_FILTER_TRIANGLE` and no other change, `chained` is false and levels 1, 2 and 3 are all loaded from level 0. The shared loop keeps that same condition, so both sequences come out identical for surfaces and for volumes.

The boundary case is a source that is also the last level. The loop body does not run, yet the source is still fetched first, so a failing fetch is still reported and a successful one gives `S_OK`. Both loops do this now, and I keep the fetch ahead of the loop for that reason. The existing tests also expect `S_OK` for a single-level texture with default arguments.

Cube textures need a little care, because their filter is chosen once and then used for six faces. `openTexture` is called before the face loop with `cube` set to true, so the mirror flags are still added for that kind alone. The face loop itself stays in `D3DXFilterTexture`, including its early return when a face fails. Moving it into a helper would serve only one kind of texture, so I see no gain in it.

I considered going further and hiding all three kinds behind a traits class with the identifier, description, level type and fetch function as members. That would shrink `D3DXFilterTexture` to a dispatch, but a reader would have to look up each trait to learn which interface method is called. Short branches that name `GetSurfaceLevel`, `GetCubeMapSurface` and `GetVolumeLevel` directly are easier to follow, and the shared rules already live elsewhere.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the public signature stays the same. The present tests already call the function with defaults on 2D, odd-sized, cube and volume textures, so they exercise every instantiation. The most useful addition would be a volume with at least three levels and distinct voxels, filtered once with box and once with triangle. It would pin that level 2 comes from level 1 in the first case and from level 0 in the second.

@@ -8,6 +8,14 @@
 
 // Zero is excluded; v & (v - 1) clears the lowest set bit, so 8 gives 0 but 6 gives 4.
 bool isPowerOfTwo(UINT v) { return v && !(v & (v - 1)); }
+
+// The whole size of a level. For volumes, the depth also has to be a power of two for the default
+// box filter.
+bool isPowerOfTwo(const D3DSURFACE_DESC& desc) { return isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height); }
+bool isPowerOfTwo(const D3DVOLUME_DESC& desc)
+{
+    return isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height) && isPowerOfTwo(desc.Depth);
+}
 
 // D3DX_DEFAULT becomes box for power-of-two sizes, else triangle with dither. Cube faces add
 // mirror. If sRGB output is set, input is set too; otherwise both are cleared, so an input-only
@@ -34,29 +42,55 @@
     return kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_BOX;
 }
 
-// The levels of one face of a 2D or cube texture; `level` fetches a face's level surface.
-template <class Fetch>
-HRESULT filterSurfaces(UINT levels, UINT srcLevel, const PALETTEENTRY* palette, DWORD filter, Fetch level)
+// Fills one level from another. Null rectangles and boxes cover the whole level, the palette
+// serves both ends, and the colour key is 0.
+HRESULT loadLevel(IDirect3DSurface9* dest, IDirect3DSurface9* source, const PALETTEENTRY* palette, DWORD filter)
+{
+    return D3DXLoadSurfaceFromSurface(dest, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+HRESULT loadLevel(IDirect3DVolume9* dest, IDirect3DVolume9* source, const PALETTEENTRY* palette, DWORD filter)
+{
+    return D3DXLoadVolumeFromVolume(dest, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
+// The levels of a 2D texture, of one cube face or of a volume texture; `level` fetches one of
+// them. Level is the surface or the volume interface.
+template <class Level, class Fetch>
+HRESULT filterLevels(UINT levels, UINT srcLevel, const PALETTEENTRY* palette, DWORD filter, Fetch level)
 {
     // The source is fetched once. For chained filters each finished level becomes the next source;
     // for any other filter, every level reads srcLevel directly.
-    com::ComPtr<IDirect3DSurface9> source;
+    com::ComPtr<Level> source;
     HRESULT hr = level(srcLevel, source.put());
     if (FAILED(hr))
         return hr;
     for (UINT l = srcLevel + 1; l < levels; ++l) {
-        com::ComPtr<IDirect3DSurface9> dest;
+        com::ComPtr<Level> dest;
         hr = level(l, dest.put());
         if (FAILED(hr))
             return hr;
-        // Null rectangles cover the whole surfaces, the palette serves both ends, and the colour
-        // key is 0.
-        hr = D3DXLoadSurfaceFromSurface(dest.get(), palette, nullptr, source.get(), palette, nullptr, filter, 0);
+        hr = loadLevel(dest.get(), source.get(), palette, filter);
         if (FAILED(hr))
             return hr;
         if (chained(filter))
             source = dest;
     }
+    return S_OK;
+}
+
+// Gets the interface of the texture's own kind and settles the filter for it. The power-of-two
+// test always uses level 0, whatever srcLevel is.
+template <class Desc, class Texture, class Iid>
+HRESULT openTexture(IDirect3DBaseTexture9* base, const Iid& iid, bool cube, com::ComPtr<Texture>& texture,
+                    DWORD& filter)
+{
+    if (FAILED(base->QueryInterface(iid, reinterpret_cast<void**>(texture.put()))))
+        return D3DERR_INVALIDCALL;
+    Desc desc{};
+    const HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr))
+        return hr;
+    filter = chooseFilter(filter, isPowerOfTwo(desc), cube);
     return S_OK;
 }
 
@@ -79,30 +113,21 @@
 
     if (type == D3DRTYPE_TEXTURE) {
         com::ComPtr<IDirect3DTexture9> t;
-        HRESULT hr = texture->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(t.put()));
+        const HRESULT hr = openTexture<D3DSURFACE_DESC>(texture, IID_IDirect3DTexture9, false, t, filter);
         if (FAILED(hr))
-            return D3DERR_INVALIDCALL;
-        D3DSURFACE_DESC desc{};
-        if (FAILED(hr = t->GetLevelDesc(0, &desc)))
             return hr;
-        // The power-of-two test always uses level 0, whatever srcLevel is.
-        filter = chooseFilter(filter, isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height), false);
-        return filterSurfaces(levels, srcLevel, palette, filter,
-                              [&](UINT l, IDirect3DSurface9** s) { return t->GetSurfaceLevel(l, s); });
+        return filterLevels<IDirect3DSurface9>(levels, srcLevel, palette, filter,
+                                               [&](UINT l, IDirect3DSurface9** s) { return t->GetSurfaceLevel(l, s); });
     }
     if (type == D3DRTYPE_CUBETEXTURE) {
         com::ComPtr<IDirect3DCubeTexture9> t;
-        HRESULT hr = texture->QueryInterface(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(t.put()));
+        HRESULT hr = openTexture<D3DSURFACE_DESC>(texture, IID_IDirect3DCubeTexture9, true, t, filter);
         if (FAILED(hr))
-            return D3DERR_INVALIDCALL;
-        D3DSURFACE_DESC desc{};
-        if (FAILED(hr = t->GetLevelDesc(0, &desc)))
             return hr;
-        filter = chooseFilter(filter, isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height), true);
         // Each face uses the same filter. A failing face stops the loop, and faces already
         // filtered keep their new levels.
         for (UINT face = 0; face < 6; ++face) {
-            hr = filterSurfaces(levels, srcLevel, palette, filter, [&](UINT l, IDirect3DSurface9** s) {
+            hr = filterLevels<IDirect3DSurface9>(levels, srcLevel, palette, filter, [&](UINT l, IDirect3DSurface9** s) {
                 return t->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), l, s);
             });
             if (FAILED(hr))
@@ -111,27 +136,9 @@
         return S_OK;
     }
     com::ComPtr<IDirect3DVolumeTexture9> t;
-    HRESULT hr = texture->QueryInterface(IID_IDirect3DVolumeTexture9, reinterpret_cast<void**>(t.put()));
+    const HRESULT hr = openTexture<D3DVOLUME_DESC>(texture, IID_IDirect3DVolumeTexture9, false, t, filter);
     if (FAILED(hr))
-        return D3DERR_INVALIDCALL;
-    D3DVOLUME_DESC desc{};
-    if (FAILED(hr = t->GetLevelDesc(0, &desc)))
         return hr;
-    // For volumes, the depth also has to be a power of two for the default box filter.
-    filter = chooseFilter(filter, isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height) && isPowerOfTwo(desc.Depth),
-                          false);
-    com::ComPtr<IDirect3DVolume9> source;
-    if (FAILED(hr = t->GetVolumeLevel(srcLevel, source.put())))
-        return hr;
-    for (UINT l = srcLevel + 1; l < levels; ++l) {
-        com::ComPtr<IDirect3DVolume9> dest;
-        if (FAILED(hr = t->GetVolumeLevel(l, dest.put())))
-            return hr;
-        hr = D3DXLoadVolumeFromVolume(dest.get(), palette, nullptr, source.get(), palette, nullptr, filter, 0);
-        if (FAILED(hr))
-            return hr;
-        if (chained(filter))
-            source = dest;
-    }
-    return S_OK;
+    return filterLevels<IDirect3DVolume9>(levels, srcLevel, palette, filter,
+                                          [&](UINT l, IDirect3DVolume9** v) { return t->GetVolumeLevel(l, v); });
 }
